When the frame glyph of a box template carries a nudge of its own, the EPS export ignores that nudge while filling the inside of the frame. The colour is painted where the frame stood before the nudge, so it no longer sits inside the shifted outline: a strip stays unfilled on one side and colour shows outside the line on the other. We want the fill to move by the same distance as the nudged frame, in both directions and at whatever zoom the document is laid out. Frames without a nudge must export exactly as they do today.

The fill is placed by four numbers in `write_fill`: `x0`, `y0`, `x1` and `y1`. Each is a plain sum of the item's box, which is absolute, and the frame's box, which is relative to the template. The node also has a `nudge` member, a displacement that the layout keeps apart from `box`, and these sums never read it. A frame glyph that is nudged on its own is therefore filled at its unshifted place.

I am confident that `box` does not already contain the nudge. The model offers both `get_absolute_rects` and `get_absolute_rects_nudged`, and that pair only makes sense if the stored boxes leave the nudge out. The outline is a separate item with its own absolute box, which probably has the nudge applied when the items are collected. I still have to confirm that in the collector, together with the assumption that the template's item box covers any nudge on the template or its ancestors. For that reason I add only the frame's own nudge here; adding the template's as well would probably count it twice.

The unit needs care. A nudge is held in 1/32 pt at 100 % zoom, while the boxes are in layout units at the current zoom. Adding the raw integers would be right only at the export zoom, where one layout unit is also 1/32 pt. I prefer to divide by 32 to get points and pass the result through `to_device`, which multiplies by the zoom and divides by 100. `write_fill` already converts its own lengths with that function, so the shift follows the same rule as `sd` and `one`.

Take an item box with left 1000 and top 500, a frame box of (0, 0, 640, 320) and a nudge of (64, -32), at a zoom of 3200. The present lines give `x0` 1000, `y0` 500, `x1` 1640 and `y1` 820, whatever the nudge holds. With the shift, 64 becomes 2 pt and then 64 units, and -32 becomes -1 pt and then -32 units. The edges become 1064, 468, 1704 and 788. At a zoom of 100 the same nudge shifts the edges by 2 and -1 units, where adding the raw integers would have moved them by 64 and -32.

I put the placement in a small helper that returns all four edges, because both edges on an axis have to move by the same amount. An alternative is to emit a PostScript `translate` after the `gsave`, but that would put a new operator in the output and keep the fill's written coordinates at odds with its real position. Another is to offset the finished points in `fill_path`, but that would miss any shape that is written without going through it. Correcting the four edges at their source is simpler, provided the shapes take their position from them. I expect they do, and I will check that nothing further down reads the two boxes directly for a position.

Width and height come from `frame->box` alone and stay as they are, since a nudge moves the frame without resizing it. The corner radii and the line thickness likewise have no reason to change. For a zero nudge the shift is exactly 0.0, and the integer sums are still formed before it is added, so the edges keep their present values and the exported text does not change.

One limit remains outside this work. The bounding box of the picture does not include nudged nodes that fall outside the root box, so a frame nudged far enough can still leave the picture area. Its fill then goes beyond that area too, which is better than leaving the fill behind.

A test should export the same template with and without a nudge on the frame glyph and compare the coordinates of the fill. With the nudge of (64, -32) at the export zoom, every x should grow by 2 pt and every y should drop by 1 pt. It is worth covering a plain rectangle, a rounded style and one of the regular polygons, because they write their coordinates in different ways. A zero nudge should give identical text.

@@ -1,10 +1,12 @@
 // The inside of a box template's frame filled in the frame's fill colour,
-// shaped by the frame's box style. The outline itself is the frame glyph's.
+// shaped by the frame's box style. The outline itself is the frame glyph's;
+// the fill follows that glyph when it is nudged.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#include "core/base/mypoint.h"
 #include "core/layout/node_info.h"
 #include "core/model/ceq.h"
 #include "core/model/ceqn.h"
@@ -49,8 +51,34 @@
   return out;
 }
 
+// The frame's edges on the page, in layout units.
+struct page_box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// A nudge as a shift in layout units. Nudges are held in 1/32 pt at 100 % zoom, so they go through
+// points and the document's zoom: at zoom 3200 a nudge of 64 is 2 pt, or 64 units; at zoom 100 it
+// is 2 units.
+pt nudge_shift(const ceqn& doc, const mypoint& nudge) {
+  return {doc.to_device(static_cast<float>(nudge.x) / 32.0f),
+          doc.to_device(static_cast<float>(nudge.y) / 32.0f)};
+}
+
 // Item boxes are absolute and the frame's box is relative to its template, so their sum places the
-// frame on the page. A frame without box style info counts as style 0, a plain rectangle.
+// frame on the page. The frame's box leaves out the frame's own nudge, which is added here; it
+// moves opposite edges alike, so the frame keeps its size.
+page_box place_frame(const ceqn& doc, const epsf_t* item, const ceq* frame) {
+  const pt shift = nudge_shift(doc, frame->nudge);
+  return {item->box.left + frame->box.left + shift.x,
+          item->box.top + frame->box.top + shift.y,
+          item->box.left + frame->box.right + shift.x,
+          item->box.top + frame->box.bottom + shift.y};
+}
+
+// A frame without box style info counts as style 0, a plain rectangle.
 void write_fill(eps_context& run, std::string& out, const epsf_t* item, const ceq* frame) {
   const auto* info = node_info_as<cinfo_boxstyle>(frame);
   const int32_t style = info ? info->style : 0;
@@ -58,8 +86,9 @@
   const double sd = run.doc.to_device(s);
   const double one = run.doc.to_device(1.0f);
   const double W = frame->box.width(), H = frame->box.height();
-  const double x0 = item->box.left + frame->box.left, y0 = item->box.top + frame->box.top;
-  const double x1 = item->box.left + frame->box.right, y1 = item->box.top + frame->box.bottom;
+  const page_box placed = place_frame(run.doc, item, frame);
+  const double x0 = placed.left, y0 = placed.top;
+  const double x1 = placed.right, y1 = placed.bottom;
   // The corner radii are at least one point but at most half the side. The half-side limit is
   // applied last, so it wins in a tiny frame and opposite corners cannot overlap.
   double rx = std::min(std::max<double>(run.doc.unit_to_device(run.doc.get_spacing(137), s), one), W / 2);
